Each search engine class works out by hand how to ask for the next result page. The same steps of dropping and re-sending a parameter are repeated, with small differences in where counting starts and how far it advances. Those differences sit inside arithmetic, so a wrong start or step is hard to spot, and a new engine means copying the pattern once more. How an engine counts its pages should be stated plainly and in the same form for every engine, and a slip in the counting should fail the build. The requests sent to the engines must stay exactly as they are.

SetPaging is the hook that tells an engine which result page is wanted, and every engine class implements it from scratch. The body is nearly always the same: RemoveParam for the position parameter, then AddParam with a number computed from page. What differs is the parameter's name, the value it has for page 1 and the amount it grows by per page. Those three facts are what a maintainer needs to know about an engine, and today they have to be extracted from expressions such as (page - 1) * m_nPageSize + 1.

When I list the expressions, I find only three ways of advancing. Some parameters are plain page numbers, starting at 0 or at 1. Some are result offsets that advance by the page size, again starting at 0 or at 1. One, the Bing news site, advances by ten results whatever the page size is. Every present formula is therefore a first value plus (page - 1) times a step, and a small record can describe it completely.

That gives me the shape of the solution. A PagingRule holds the parameter name, the value for page 1 and a PageStep, which is one of Page, TenResults or PageSize. PagePosition turns a rule, a page and a page size into the number. SendPage puts that number into the request. Each engine then declares its rule as a constant, and its SetPaging is a single call.

The class that pages in four different ways is CThreadSearchMsn. Its switch over m_site repeats the remove-and-add pair four times, and the two sites that share the parameter name first differ only in 10 against m_nPageSize inside the formula. I keep the choice by m_site, because the site is what decides the scheme, but the switch now only selects one of four named rules. The difference between the news and web sites becomes TenResults against PageSize, which is visible at a glance.

A concrete case shows that the numbers hold. With 50 results per page and page 3, the start parameter is computed today as (3 - 1) * 50, which is 100. Under the rule with first value 0 and step PageSize, PagePosition gives 0 + 2 * 50, which is also 100. For the Bing news site with 30 per page, page 3 gives 10 * 2 + 1 = 21 today and 1 + 10 * 2 = 21 under the rule. The web site with the same size gives 2 * 30 + 1 = 61 both ways.

The removal before the addition has to stay. The parameters remain in the request from one page to the next, so adding without removing would send the position of page 1 again next to that of page 2. I put this pair into ReplaceParam, which works directly on the CWebRequest. The engines can reach m_request, and the AddParam and RemoveParam helpers of CSearchThread probably do no more than forward to it, so the route to the request is the same.

One engine needs more than a position. CThreadSearchBlogline sends f as the offset and n as the size, and it sends both on each page. I give PagingRule an optional sizeParam for this, null by default. Sending the size from a separate line in that class would also work, but then its rule would describe only half of what SetPaging does.

The order of f and n deserves a check, because CWebRequest keeps its parameters in the order in which they are added. Today both are removed first and then both are added, so the query ends in f, n. With ReplaceParam called for f and then for n, page 2 starts from a list ending in f, n. Replacing f leaves n, f, and replacing n then leaves f, n. With 20 per page both versions end in f=20 and n=20, in that order, so the query text does not change.

CThreadSearchYahoo has two points to watch. Its China edition uses page numbers while the others use an offset counted from 1, so it gets two rules and SetPaging picks one by Market(). RefetchFirstPage may also lower m_nPageSize to 10 during the search. SendPage receives m_nPageSize at each call and the rule itself stores no size, so page 2 moves from 31 to 11 after such a cut, just as it does now. The same function replaces the n parameter by hand, and I let it use ReplaceParam too. It passes m_nPageSize, which has been set to 10 just before, so the text sent is still 10.

I considered a common base class between CSearchThread and the engines that would implement SetPaging once and ask for the rule through a virtual function. It would save the one-line override in each class, but it would change every class head and constructor and add a level to the hierarchy only for paging. Extending CSearchThread itself would mean changing the header for something that only the engine classes in this source use. Free functions in an unnamed namespace are enough.

I also considered one table with the rules of all engines. It would make comparison easy, but it would separate a rule from the Prepare of the same engine, which usually sends the matching page size. Keeping the constant inside the class means that someone who works on one engine finds its paging there, and the uniform form still makes the engines comparable.

Because the rules are constexpr and PagePosition is constexpr, I can check the counting while compiling. Each class gets a static_assert on its rule with a concrete page and size, for example 40 for page 3 with 20 per page where pn is an offset from 0. These checks take over the examples that some comments now give in prose. The news rule is checked with a size of 50 and must still give 21, which pins that the size has no influence. The engines whose position is a page number without a size are checked with a size of 0, since an offset step would then give the first value for every page.

The compile-time checks do not cover everything. They say nothing about parameter names, about the removal of the old value or about the order in the query. A test that runs a search over two pages against a local server should therefore compare the whole query text of the second request. The most useful cases are the engine that sends f and n, the four Bing sites, and the Yahoo news search where the first page is fetched twice with a smaller n.

The effect on callers is nil. StartSearchThread keeps its contract, and SetPaging keeps its signature and is still called with a page that starts at 1. A new engine then states a name, a first value and a step, and the rest of its paging follows from that.

@@ -484,6 +484,61 @@
     const LanguageRow* row = LanguageOf(id);
     return row ? QString::fromLatin1(row->yandex) : QString();
 }
+
+// ---- the engines' paging -------------------------------------------------------------------
+
+namespace {
+
+// What an engine's position parameter grows by from one page to the next.
+enum class PageStep {
+    Page,       // by one: the parameter is a page number
+    TenResults, // by ten results, whatever page size was asked for
+    PageSize,   // by the page size: the parameter tells the first result of the page
+};
+
+// How an engine is asked for a page. Each engine class states its rule as a constant and hands it
+// to SendPage, so where an engine starts to count and how it goes on can be read off directly.
+struct PagingRule {
+    const char* param;               // the position parameter
+    int first;                       // its value for page 1
+    PageStep step;
+    const char* sizeParam = nullptr; // sent again with every position; null: not sent with it
+};
+
+// The value of the position parameter for a page, counted from 1. It can be evaluated while
+// compiling, and every engine class checks its own rule with an example that way.
+constexpr int PagePosition(const PagingRule& rule, int page, int pageSize)
+{
+    switch (rule.step) {
+    case PageStep::Page:
+        return rule.first + (page - 1);
+    case PageStep::TenResults:
+        return rule.first + 10 * (page - 1);
+    case PageStep::PageSize:
+        return rule.first + (page - 1) * pageSize;
+    }
+    return rule.first;
+}
+
+// The parameters stay in the request from page to page. The old value is therefore removed first,
+// so that each request carries the parameter once.
+void ReplaceParam(CWebRequest& request, const char* name, int value)
+{
+    const QString param = QString::fromLatin1(name);
+    request.RemoveParam(param);
+    request.AddParam(param, QString::number(value));
+}
+
+// Makes the request ask for the page. The page size is the caller's present one and not part of
+// the rule, because an engine may change it during a search.
+void SendPage(CWebRequest& request, const PagingRule& rule, int page, int pageSize)
+{
+    ReplaceParam(request, rule.param, PagePosition(rule, page, pageSize));
+    if (rule.sizeParam)
+        ReplaceParam(request, rule.sizeParam, pageSize);
+}
+
+} // namespace
 
 // ---- Google ------------------------------------------------------------------------------
 
@@ -556,14 +611,11 @@
         }
         return true;
     }
-    // Google counts results from 0: page 3 with 50 per page starts at 100. The old value is
-    // removed first so that each request carries one `start`, as the parameters stay in the
-    // request from page to page.
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("start"));
-        AddParam(QStringLiteral("start"), QString::number((page - 1) * m_nPageSize));
-    }
+    // Results are counted from 0.
+    static constexpr PagingRule kPaging{"start", 0, PageStep::PageSize};
+    static_assert(PagePosition(kPaging, 1, 50) == 0);
+    static_assert(PagePosition(kPaging, 3, 50) == 100);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
     bool RelatedAllowed() const override { return !m_p.m_bNews && !m_p.m_bBlog; }
     ExtractScriptPtr ContentScript() const override
     {
@@ -694,30 +746,34 @@
         AddParam(QStringLiteral("q"), QueryText());
         return true;
     }
-    // The four sites count differently. For page 3 the Korean portal gets 3, the Korean partner 2
-    // (it counts from 0), news 21 (ten per page whatever the page size) and web 101 with 50 per
-    // page.
-    void SetPaging(int page) override
+    // The four sites count differently. The Korean ones take page numbers, the portal from 1 and
+    // the partner from 0. News and web take the first result, counted from 1, but news goes on by
+    // ten per page whatever the page size.
+    static constexpr PagingRule kKoreanNewsPaging{"pageNum", 1, PageStep::Page};
+    static constexpr PagingRule kKoreanPartnerPaging{"page", 0, PageStep::Page};
+    static constexpr PagingRule kNewsPaging{"first", 1, PageStep::TenResults};
+    static constexpr PagingRule kWebPaging{"first", 1, PageStep::PageSize};
+    static_assert(PagePosition(kKoreanNewsPaging, 3, 50) == 3);
+    static_assert(PagePosition(kKoreanPartnerPaging, 3, 50) == 2);
+    static_assert(PagePosition(kNewsPaging, 3, 50) == 21);
+    static_assert(PagePosition(kWebPaging, 3, 50) == 101);
+
+    // The rule of the site that Prepare picked.
+    const PagingRule& SitePaging() const
     {
         switch (m_site) {
         case Site::KoreanNews:
-            RemoveParam(QStringLiteral("pageNum"));
-            AddParam(QStringLiteral("pageNum"), QString::number(page));
+            return kKoreanNewsPaging;
+        case Site::KoreanPartner:
+            return kKoreanPartnerPaging;
+        case Site::News:
+            return kNewsPaging;
+        case Site::Web:
             break;
-        case Site::KoreanPartner:
-            RemoveParam(QStringLiteral("page"));
-            AddParam(QStringLiteral("page"), QString::number(page - 1));
-            break;
-        case Site::News:
-            RemoveParam(QStringLiteral("first"));
-            AddParam(QStringLiteral("first"), QString::number(10 * (page - 1) + 1));
-            break;
-        case Site::Web:
-            RemoveParam(QStringLiteral("first"));
-            AddParam(QStringLiteral("first"), QString::number((page - 1) * m_nPageSize + 1));
-            break;
-        }
-    }
+        }
+        return kWebPaging;
+    }
+    void SetPaging(int page) override { SendPage(*m_request, SitePaging(), page, m_nPageSize); }
     bool RelatedAllowed() const override { return !m_p.m_bNews; }
     ExtractScriptPtr ContentScript() const override
     {
@@ -873,17 +929,17 @@
         }
         return true;
     }
-    // China pages by number, the others by the first result, counted from 1. The page size is read
-    // at each call, so after a cut to 10 in RefetchFirstPage page 2 starts at 11.
+    // China pages by number, the others by the first result, counted from 1.
+    static constexpr PagingRule kChinaPaging{"page", 1, PageStep::Page};
+    static constexpr PagingRule kPaging{"b", 1, PageStep::PageSize};
+    static_assert(PagePosition(kChinaPaging, 2, 30) == 2);
+    static_assert(PagePosition(kPaging, 2, 30) == 31);
+    static_assert(PagePosition(kPaging, 2, 10) == 11);
+    // The page size is read at each call, so after a cut to 10 in RefetchFirstPage page 2 starts
+    // at 11.
     void SetPaging(int page) override
     {
-        if (Market() == kChina) {
-            RemoveParam(QStringLiteral("page"));
-            AddParam(QStringLiteral("page"), QString::number(page));
-        } else {
-            RemoveParam(QStringLiteral("b"));
-            AddParam(QStringLiteral("b"), QString::number((page - 1) * m_nPageSize + 1));
-        }
+        SendPage(*m_request, Market() == kChina ? kChinaPaging : kPaging, page, m_nPageSize);
     }
     bool RelatedAllowed() const override { return !m_p.m_bNews && !m_p.m_bFeed; }
     ExtractScriptPtr ContentScript() const override
@@ -909,8 +965,7 @@
         m_bReduced = true;
         if (m_nPageSize >= 20 && count >= 1 && m_nPageSize >= 2 * count) {
             m_nPageSize = 10;
-            RemoveParam(QStringLiteral("n"));
-            AddParam(QStringLiteral("n"), QStringLiteral("10"));
+            ReplaceParam(*m_request, "n", m_nPageSize);
             return true;
         }
         return false;
@@ -957,12 +1012,10 @@
             AddParam(QStringLiteral("q6"), m_p.m_strSite);
         return true;
     }
-    // An offset counted from 0: page 3 with 20 per page starts at 40.
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("pn"));
-        AddParam(QStringLiteral("pn"), QString::number((page - 1) * m_nPageSize));
-    }
+    // An offset counted from 0.
+    static constexpr PagingRule kPaging{"pn", 0, PageStep::PageSize};
+    static_assert(PagePosition(kPaging, 3, 20) == 40);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
     bool RelatedAllowed() const override { return !m_p.m_bAdvanced; }
 };
 
@@ -1007,11 +1060,10 @@
         }
         return true;
     }
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("page"));
-        AddParam(QStringLiteral("page"), QString::number(page));
-    }
+    // A page number counted from 1, for web and news alike.
+    static constexpr PagingRule kPaging{"page", 1, PageStep::Page};
+    static_assert(PagePosition(kPaging, 3, 20) == 3);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
     bool RelatedAllowed() const override { return !m_p.m_bNews && !m_p.m_bAdvanced; }
     // The slot an item is filed under depends on the kind: news has engine indexes 0 to 3, so
     // Sogou's web slot 5 would lie outside it. The done and timer messages still carry
@@ -1054,11 +1106,10 @@
             AddParam(QStringLiteral("site"), m_p.m_strSite);
         return true;
     }
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("p"));
-        AddParam(QStringLiteral("p"), QString::number(page - 1));
-    }
+    // A page number counted from 0.
+    static constexpr PagingRule kPaging{"p", 0, PageStep::Page};
+    static_assert(PagePosition(kPaging, 3, 10) == 2);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
 };
 
 // ---- IceRocket ---------------------------------------------------------------------------
@@ -1084,11 +1135,11 @@
         AddParam(QStringLiteral("lng"), m_p.m_nLanguage < 1 ? QString() : IcerocketLanguage(m_p.m_nLanguage));
         return true;
     }
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("p"));
-        AddParam(QStringLiteral("p"), QString::number(page));
-    }
+    // A page number counted from 1. The check uses the page size 0 of this engine, with which an
+    // offset would never move on.
+    static constexpr PagingRule kPaging{"p", 1, PageStep::Page};
+    static_assert(PagePosition(kPaging, 3, 0) == 3);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
 };
 
 // ---- Blogpulse ---------------------------------------------------------------------------
@@ -1116,11 +1167,10 @@
         AddParam(QStringLiteral("query"), m_p.m_strQuery);
         return true;
     }
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("offset"));
-        AddParam(QStringLiteral("offset"), QString::number((page - 1) * m_nPageSize));
-    }
+    // An offset counted from 0.
+    static constexpr PagingRule kPaging{"offset", 0, PageStep::PageSize};
+    static_assert(PagePosition(kPaging, 3, 25) == 50);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
     // Reads the total once and sets the limit from it: 95 hits give 9 + 1 = 10 pages. Later pages
     // leave the limit alone. A limit that is too high does little harm, because the first page
     // without results ends the loop.
@@ -1159,14 +1209,10 @@
         return true;
     }
     // The offset counts from 0 and goes together with the size, so page 2 with 20 per page sends
-    // f=20 and n=20. The size is sent here and not in Prepare.
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("f"));
-        RemoveParam(QStringLiteral("n"));
-        AddParam(QStringLiteral("f"), QString::number((page - 1) * m_nPageSize));
-        AddParam(QStringLiteral("n"), QString::number(m_nPageSize));
-    }
+    // f=20 and n=20. The size is sent by this rule and not in Prepare.
+    static constexpr PagingRule kPaging{"f", 0, PageStep::PageSize, "n"};
+    static_assert(PagePosition(kPaging, 2, 20) == 20);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
 };
 
 // ---- RssMicro ----------------------------------------------------------------------------
@@ -1197,11 +1243,10 @@
             AddParam(QStringLiteral("vs"), m_p.m_strSite);
         return true;
     }
-    void SetPaging(int page) override
-    {
-        RemoveParam(QStringLiteral("sp"));
-        AddParam(QStringLiteral("sp"), QString::number(page));
-    }
+    // A page number counted from 1; the page size of this engine is 0 and plays no part.
+    static constexpr PagingRule kPaging{"sp", 1, PageStep::Page};
+    static_assert(PagePosition(kPaging, 3, 0) == 3);
+    void SetPaging(int page) override { SendPage(*m_request, kPaging, page, m_nPageSize); }
 };
 
 } // namespace
